Reading further into a long journal gets slower as rows pile up. The condition that continues after the last row held gives SQLite no place in the time order to start from, so later pages probably repeat work on documents already read. Scrolling and exports both fetch page by page and feel it most. Drawing the table is also wasteful: format strings are interpreted again for each date and sum shown. Continuing in time order should not cost more because more rows are held, and date and sum cells should be cheaper to produce. The rows, their order, the displayed texts and the raw edit values must stay the same.

Two paths in this model run often. One is the query for the next page, which runs each time a view scrolls near its end or an export asks for more rows. The other is data(), which a view calls for each visible cell and for several roles per cell on every repaint. Both do more work than their results need, and the page query matters more, because its waste grows with the journal.

When rows are already held, the query continues with (doc_time < ? OR (doc_time = ? AND id < ?)). This is logically right, but doc_time appears only inside the alternatives of an OR. SQLite takes a start position in an index from a comparison that is joined to the rest of the WHERE clause by AND. Here it has no such comparison, so it probably either walks the time order from the newest document and rejects what was already read, or collects each alternative separately and sorts the result.

With the page size of 200 that the class declares, the hundredth page comes after 19,800 rows. Under the present condition a walk in time order tests all of those rows before it reaches the first one it can return. The class promises that the hundredth page costs what the first does, and this condition does not let SQLite keep that promise. A full export feels it most, since the work repeated over all its pages grows roughly with the square of their number.

The same set of rows can be written as doc_time <= ? AND (doc_time < ? OR id < ?). The first comparison is now a plain AND term, so SQLite can use it as the upper bound of a range and start at the second of the last row held. The bracketed part then only has to reject rows of that same second that were already read. The placeholders still take time, time again and id, so the values appended after the filter's own stay exactly as they are.

Suppose the last row held has the time 2026-12-18T12:04:00 and id 40. A document of the same second with id 39 passes both conditions: the old one through its second alternative, the new one through the bound and id < 40. Id 41 at that second fails both. A document at 12:03:59 with id 90 passes both through doc_time < ?, and one at 12:05:00 fails both. What changes is how the first matching row is found, not which rows match.

The code already rejects OFFSET, because documents stored meanwhile would shift the pages, and OFFSET would also step over the rows before it. A row value comparison, (doc_time, id) < (?, ?), would be shorter, but it needs SQLite 3.15 or newer, and I see no reason to depend on that when two ordinary comparisons do the job. The remaining OR keeps its parentheses, since without them id < ? would escape the filter's AND terms.

One case still has to be checked. When the filter sets a last day, its WHERE text probably carries an upper bound on doc_time too, and SQLite then chooses which of the two bounds starts the range. The rows are correct with either choice, but the saving depends on it. A filter answered through another index, such as a search by item name, may not walk the time order at all, so I expect little change there.

On the drawing side, money() passes a template through three arg() calls, and each call scans the text for its place marker and builds another string. The time cell calls toString() with "dd.MM.yyyy HH:mm", so that format is interpreted again for each cell. Both outputs are a few padded numbers with fixed separators. I want one small helper, appendPadded(), that writes a non-negative number with leading zeros into a string, and both texts built from it in a string reserved once.

For 123405 kopecks, the old money() fills its template with an empty sign, 1234 and 05, and returns "1234.05". The new one appends 1234 with a minimum width of 1, a point, and 5 padded to two digits, which gives the same text. For -5, the absolute value 5 gives 0 and 05 after the minus sign, so both return "-0.05". Zero needs a digit as well, which is why the helper writes one before it tests whether anything is left; the result is "0.00".

For the time I keep the QDateTime and its isValid() test, and replace only the formatting. Slicing the stored ISO text directly would be faster still, but it would have to repeat the calendar checks, and it could disagree with QDateTime about a local time that a clock change skips. With t.date() and t.time() as the source, 2026-12-18T12:04:00 still shows as "18.12.2026 12:04", and a time that does not parse still shows as it is stored. The edit role returns t before it reaches this line, so exports of raw values keep their type.

data() also works out whether the document is a receipt before it looks at the role, although only the three sum columns use the answer. I move that question into sumCell(), which returns an empty value for other document types, the text for display, and the kopecks otherwise. This is a small saving next to the formatting, but it applies to every role of every valid cell, and it replaces the same nested conditional written out three times. The comment on isReceipt() must then name sumCell() as the place that leaves those cells empty.

The tests already fetch until nothing more is available and compare the row count with matchCount(), which guards against lost rows. I would pin down more precisely a run of documents sharing one second that crosses a page boundary, checking that every id comes once and in falling order. A look at EXPLAIN QUERY PLAN for the second page without a filter should confirm a search bounded on doc_time. For the cells, the sums 0, -5 and 123405, a valid time and an unparsable one cover the texts, with the edit role checked beside them.

@@ -16,20 +16,72 @@
 
 namespace {
 
+// Appends |value|, which is not negative, with zeros before it up to |width| digits. Cells are
+// formatted at every repaint, so their numbers are written directly, without a format to read.
+void appendPadded(QString& text, qint64 value, int width)
+{
+    // A qint64 has 19 digits at most.
+    constexpr int Size = 20;
+    QChar digits[Size];
+    int first = Size;
+    // At least one digit is written, so that 0 gives "0".
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (Size - first < width)
+        digits[--first] = QLatin1Char('0');
+    text.append(digits + first, Size - first);
+}
+
 QString money(qint64 kopecks)
 {
     // The sign is taken off first because integer division would lose it: -5 / 100 is 0, yet -5
     // kopecks must show as "-0.05". The remainder is padded to two digits, so 123405 gives
     // "1234.05".
     const qint64 a = kopecks < 0 ? -kopecks : kopecks;
-    return QStringLiteral("%1%2.%3").arg(kopecks < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(24);
+    if (kopecks < 0)
+        text += QLatin1Char('-');
+    appendPadded(text, a / 100, 1);
+    text += QLatin1Char('.');
+    appendPadded(text, a % 100, 2);
+    return text;
+}
+
+// The text QDateTime::toString() gives for "dd.MM.yyyy HH:mm"; |t| is valid.
+QString displayTime(const QDateTime& t)
+{
+    const QDate date = t.date();
+    const QTime time = t.time();
+    QString text;
+    text.reserve(16);
+    appendPadded(text, date.day(), 2);
+    text += QLatin1Char('.');
+    appendPadded(text, date.month(), 2);
+    text += QLatin1Char('.');
+    appendPadded(text, date.year(), 4);
+    text += QLatin1Char(' ');
+    appendPadded(text, time.hour(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.minute(), 2);
+    return text;
 }
 
 bool isReceipt(int docType)
 {
-    // Only these document types show sums in the table; data() leaves the money cells of the
+    // Only these document types show sums in the table; sumCell() leaves the money cells of the
     // others empty.
     return docType == 3 || docType == 4 || docType == 31 || docType == 41;
+}
+
+// A money cell: the text for people, or the kopecks themselves.
+QVariant sumCell(int docType, qint64 kopecks, bool display)
+{
+    if (!isReceipt(docType))
+        return QVariant();
+    return display ? QVariant(money(kopecks)) : QVariant(kopecks);
 }
 
 } // namespace
@@ -116,10 +168,12 @@
         // After the last row read, in the order of the index: time, then id, both falling.
         text += sql.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         // Continuing from a row's values rather than by OFFSET means documents stored meanwhile
-        // neither repeat nor skip rows. The id separates documents of the same second: after time
-        // T and id 40, id 39 at T still follows, id 41 at T does not. The parentheses keep the OR
-        // from escaping the filter's AND terms.
-        text += QStringLiteral("(doc_time < ? OR (doc_time = ? AND id < ?))");
+        // neither repeat nor skip rows. The bound on doc_time is an AND term of its own, since
+        // SQLite can start in the index from such a term but not from one inside an OR; without
+        // it, each page would go through the rows already read. The id separates documents of the
+        // same second: after time T and id 40, id 39 at T still follows, id 41 at T does not. The
+        // parentheses keep the OR from escaping the AND terms.
+        text += QStringLiteral("doc_time <= ? AND (doc_time < ? OR id < ?)");
         // These placeholders stand last in the text, so their values go after the filter's: time,
         // time again, id.
         sql.values << rows.constLast().time << rows.constLast().time << rows.constLast().id;
@@ -201,7 +255,6 @@
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
     const Row& r = rows.at(index.row());
-    const bool receipt = isReceipt(r.docType);
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case TotalColumn:
@@ -227,7 +280,7 @@
         if (!display)
             return t;
         // A stored time that does not parse is shown as it stands rather than as a blank.
-        return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : r.time;
+        return t.isValid() ? displayTime(t) : r.time;
     }
     case RegisterColumn:
         return r.serial;
@@ -238,11 +291,11 @@
     case SignColumn:
         return signName(r.sign);
     case TotalColumn:
-        return !receipt ? QVariant() : display ? QVariant(money(r.total)) : QVariant(r.total);
+        return sumCell(r.docType, r.total, display);
     case CashColumn:
-        return !receipt ? QVariant() : display ? QVariant(money(r.cash)) : QVariant(r.cash);
+        return sumCell(r.docType, r.cash, display);
     case ElectronicColumn:
-        return !receipt ? QVariant() : display ? QVariant(money(r.electronic)) : QVariant(r.electronic);
+        return sumCell(r.docType, r.electronic, display);
     case ShiftColumn:
         return r.shift > 0 ? QVariant(r.shift) : QVariant();
     case NumberInShiftColumn:
